When a statement returns more data than one protocol frame may carry, the Access reader still sends the whole result. The program takes such a frame for a damaged reader, so a healthy file is treated as damaged because one query returned too much.

An oversized result should instead be answered as a failure of that statement, leaving the file open for further requests. The Russian message should say how many rows the result has and what the size limit is, so that the user knows to narrow the query. Results within the limit must be answered as before.

The frame limit is applied in one direction only. In `main`, a request whose length is greater than `MdbReaderProtocol::MaxFrame` ends the reader with `BadRequest`. In `answer`, a successful statement goes straight to `MdbReaderProtocol::result(*result)`, and nothing looks at the size of what comes back. The protocol header says that a larger frame is taken for a damaged reader, and the comment at the top of this program says that a malformed answer is taken for a damaged file. An oversized result therefore ends in the wrong diagnosis: the file is fine, and only the statement asked for too much.

The protocol already has the right answer for this case. `Failure::Statement` means that the failure belongs to the one statement, while `Failure::File` means that nothing more can be read from the file. So `answer` should build the result frame, check its payload and, when it is too large, return an error frame with `Failure::Statement`. No new message kind is needed, and the receiving side should need no change, because it already has to handle statement failures. Raising `MaxFrame` would only move the threshold, and splitting a result over several frames would change the protocol on both sides.

I measure the encoded frame and do not estimate the size from the `DbResult`. An estimate would tie this program to the way strings and numbers are encoded, which is the business of `MdbReaderProtocol`. The price is that the oversized frame exists in memory for a moment beside the rows. The reader runs under a memory limit, so an extreme result can probably still exhaust it before the check is reached, just as it can today. I also take the size from the byte array and not from the frame's own header, because a four-byte length cannot represent every possible size.

The boundary has to be exact. `main` refuses a request only when its length is greater than 67108864, so a payload of exactly that size is allowed. `MaxFrame` limits the payload, whereas `reply.size()` includes the four bytes of `HeaderSize`, which must be subtracted first. To keep both directions on the same comparison, I put it in a small helper, `fitsFrame`, and use it for requests as well. The helper takes a `qint64`, so neither a `quint32` length nor a byte array size is narrowed.

Suppose a statement returns 900000 rows that encode to a payload of 73400320 bytes. At present `answer` returns a frame of 73400324 bytes and `main` writes all of it. With the check, the payload exceeds 67108864, so the reply is a short statement failure: «Результат запроса слишком велик: строк — 900000, а ответ не может превышать 64 МБ.» If the payload is exactly 67108864 bytes, the result frame is returned both now and afterwards.

The row count is in the message because there are two ways to reach the limit. A missing condition gives very many rows, while a few rows with huge text or binary values give a small count, and the user has to narrow the query differently in each case. The 64 is computed from `MaxFrame`, so the text follows the constant. Existing failures keep their rule: the error is the file's when `file.isOpen()` is false and the statement's otherwise. A successful `Open` yields an empty `DbResult`, which comes nowhere near the limit.

A test should drive the reader through its standard streams with a file whose query result exceeds the limit. It should expect a response of kind `Error` with `Failure::Statement`, and then a normal result for a small query on the same file without opening it again. That second query matters most, because it shows that the reader is still running and still has the file open. A result below the limit should still arrive with its columns and rows intact. The opening comment also needs a sentence on this case, since it describes what the program makes of the reader's answers.

@@ -3,7 +3,9 @@
 // a file, run a statement) on its standard output, one answer per request,
 // and ends when its input ends.  The program starts it with limits on memory
 // and time and takes anything else (a crash, silence, a malformed answer)
-// for a damaged file.
+// for a damaged file.  A result too large for one frame is therefore never
+// sent: the statement is answered as failed, and the file is left open for
+// the next request.
 
 #include "mdbreader/AccessFile.h"
 #include "model/FileNameBytes.h"
@@ -13,6 +15,23 @@
 namespace {
 
 enum Status { Done = 0, BadRequest = 2, CannotAnswer = 3 };
+
+// Whether a payload of this many bytes goes into one frame.  The limit is the
+// same for the requests read here and for the answers sent.
+bool fitsFrame(qint64 payloadSize)
+{
+    return payloadSize <= qint64(MdbReaderProtocol::MaxFrame);
+}
+
+// Why a statement whose result does not fit a frame fails.  The count of rows
+// tells a statement that returns too many of them from one with huge values.
+QString tooLargeMessage(const DbResult &result)
+{
+    constexpr quint32 Megabyte = 1024 * 1024;
+    return QStringLiteral("Результат запроса слишком велик: строк — %1, а ответ не может превышать %2 МБ.")
+        .arg(qint64(result.rows.size()))
+        .arg(MdbReaderProtocol::MaxFrame / Megabyte);
+}
 
 Result<DbResult> run(AccessFile &file, MdbReaderProtocol::Request kind, const QByteArray &data)
 {
@@ -28,11 +47,17 @@
 QByteArray answer(AccessFile &file, MdbReaderProtocol::Request kind, const QByteArray &data)
 {
     const Result<DbResult> result = run(file, kind, data);
-    if (result)
-        return MdbReaderProtocol::result(*result);
-    // A failure that closed the file is the file's.
-    return MdbReaderProtocol::error(
-        file.isOpen() ? MdbReaderProtocol::Failure::Statement : MdbReaderProtocol::Failure::File, result.message());
+    if (!result) {
+        // A failure that closed the file is the file's.
+        return MdbReaderProtocol::error(
+            file.isOpen() ? MdbReaderProtocol::Failure::Statement : MdbReaderProtocol::Failure::File, result.message());
+    }
+    QByteArray reply = MdbReaderProtocol::result(*result);
+    // The program would take a larger frame for damage; only this statement
+    // asked for too much.
+    if (!fitsFrame(qint64(reply.size()) - MdbReaderProtocol::HeaderSize))
+        return MdbReaderProtocol::error(MdbReaderProtocol::Failure::Statement, tooLargeMessage(*result));
+    return reply;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     QByteArray header(MdbReaderProtocol::HeaderSize, '\0');
     while (NativeFiles::readExactly(NativeFiles::StandardInput, header.data(), header.size())) {
         const quint32 length = MdbReaderProtocol::payloadLength(header);
-        if (length > MdbReaderProtocol::MaxFrame)
+        if (!fitsFrame(length))
             return BadRequest;
         QByteArray payload(qsizetype(length), Qt::Uninitialized);
         MdbReaderProtocol::Request kind;
